When something drawn after a menu or sub-menu choice is not what that choice should draw, the reported problem gives the section, the typed entry and the key count, but not what was drawn. The problem should also say that, so a failed walk can be diagnosed without searching the trace.

A problem found by `check` goes through `problem`, which passes `section_`, `typed_` and `choiceKey_` to `describe`. The resulting text identifies the choice and states which expectation failed. It does not say which mark broke the expectation, although `check` holds that mark as `m` at that moment. Anyone reading the report has to find the key in the trace and work forward to learn whether the program drew the menu heading, another section's line or some formula.

I want `describe` to take the mark as well and append a short name for it. A heading needs only a fixed phrase, because its text is always the program's own menu heading. A line or a formula needs its text, since that is what tells one section or page from another. `check` can supply the mark without a change to each place that reports a problem: a local lambda named `problem` captures `m` and takes over from the member function of that name. The alternative is to store the latest mark in a member of `Walker`, but that adds state that is needed only while a single mark is being judged. Removing the member is safe as long as only `check` calls it, which the compiler confirms.

Take a choice in section 3 with "2.5" typed at key 17, followed by the menu heading where it does not belong. Today the text ends with `(section 3, typed "2.5", key 17)`. With the change it ends with `(section 3, typed "2.5", key 17); got the menu heading`. If a formula `x=2` is the wrong mark instead, the ending is `; got the formula "x=2"`, whereas today both cases read the same after the key count.

The existing wording stays at the front of each problem, so a search for it still matches, but a comparison with the whole string would not. The lambda pushes one entry per call, as the member does, so the number of problems does not change. A test should pin down the three endings, for a heading, a line and a formula, with the line and formula texts quoted in full.

@@ -114,11 +114,18 @@
 // Lets fractions pass as whole numbers: "6/3" gives 2.0 and counts, while "2.5" does not.
 bool isWhole(float v) { return v == std::floor(v); }
 
-// Gives, for example, `... (section 3, typed "2.5", key 17)`, where the key is the count of keys
-// read when the choice's Enter came.
-std::string describe(const char* what, int section, const std::string& typed, std::size_t keyIndex) {
+// Names a drawn mark: the menu heading, or a sub-menu line or formula with its text.
+std::string drawn(const Mark& m) {
+    if (m.kind == Mark::Kind::Heading) return "the menu heading";
+    return (m.kind == Mark::Kind::Line ? "the line \"" : "the formula \"") + m.text + "\"";
+}
+
+// Gives, for example, `... (section 3, typed "2.5", key 17); got the menu heading`, where the key
+// is the count of keys read when the choice's Enter came and the end names the mark that was wrong.
+std::string describe(const char* what, int section, const std::string& typed, std::size_t keyIndex,
+                     const Mark& got) {
     return std::string(what) + " (section " + std::to_string(section) + ", typed \"" + typed + "\", key " +
-           std::to_string(keyIndex) + ")";
+           std::to_string(keyIndex) + "); got " + drawn(got);
 }
 
 class Walker {
@@ -232,9 +239,10 @@
         }
     }
 
-    void problem(const char* what) { report_.problems.push_back(describe(what, section_, typed_, choiceKey_)); }
-
     void check(const Mark& m) {
+        const auto problem = [&](const char* what) {
+            report_.problems.push_back(describe(what, section_, typed_, choiceKey_, m));
+        };
         const bool heading = m.kind == Mark::Kind::Heading;
         const bool line = m.kind == Mark::Kind::Line;
         // Each expectation is judged on the first heading, line or formula drawn after the choice
